Handling a raise request takes longer than it needs to at both ends. `requestRaise()` can block for up to three times `timeoutMs`, and a second launch waits on that call. On the holder's side, a connection whose first bytes are already wrong stays open for up to two seconds if it sends fewer than six, and every complete request is copied to the heap just to be compared. Keep `requestRaise()` to about `timeoutMs` in total, close connections as soon as they cannot be a raise request, and make the check cheaper. Exact requests, including ones that arrive in pieces, must still raise.

The path that matters here is the short life of a raise connection: one process connects, writes six bytes and leaves, while the holder accepts, compares and emits `raiseRequested()`. The application's start-up code calls `requestRaise()` with the default of 1000 ms when `tryAcquire()` fails, so any time lost on the sending side is time the user spends waiting for a second launch to finish. The holder does its part in its event loop, so that work should be small and connections should not linger.

On the sending side the cause is plain, and the comment even states it: `timeoutMs` is passed unchanged to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`. With 1000 ms, a slow holder can cost 1000 ms for the connect, 1000 ms for the write and 1000 ms for the close, which is 3000 ms for a call whose argument says 1000. The caller has no way to express the limit it actually wants.

A smaller timeout per wait, such as a third of `timeoutMs`, would also cap the total, but it would fail a connect that takes 400 ms although the other two waits need almost nothing. A single `QDeadlineTimer` created from `timeoutMs` fits better, because each wait receives whatever is left. If the connect takes 900 ms, the write gets about 100 ms and the close gets what remains after that. The deadline also keeps the usual Qt meaning of -1: the timer never expires, `remainingTime()` returns -1, and the waits stay unlimited as they are now. The value always fits in an `int`, because it starts from one.

That is a visible change for a caller: a write that would have used its own fresh second after a slow connect can now run out of time, and `requestRaise()` then returns false sooner. I think this is what a parameter called `timeoutMs` promises. The return value still comes from `waitForBytesWritten()`, and a failed connect still returns false at once.

On the holder's side, the `readyRead` handler does nothing until six bytes are available, and only then looks at their content. A peer that sends the five bytes `hello` therefore reaches the check `bytesAvailable() < expected.size()`, returns, and keeps its socket and its timer until the 2000 ms abort. Yet the very first byte already rules it out, since the request begins with `r`. When six or more bytes are there, `readAll()` builds a `QByteArray` only so that it can be compared once and thrown away.

I considered `peek()`, which would leave the data in the socket and compare the prefix each time. However, it would compare the same leading bytes again on every `readyRead`, and for a sequential device it may have to buffer them inside `QIODevice` to hand them out later. Consuming the bytes and remembering how many have matched is simpler. The lambda can own that count as a captured, mutable `qint64`, so each connection has its own position and the class needs no new member. Each chunk goes into a small array on the stack and is compared with `raiseRequest()` from that position.

Take a request that arrives as `rai` followed by `se` and the newline. At present the first `readyRead` sees 3 bytes and returns, and the second sees 6, reads them all and finds them equal. With a running count, the first chunk moves `matched` from 0 to 3, and the second is compared from offset 3, brings the count to 6 and raises. For `hello`, the first chunk differs from the expected bytes and the socket is aborted immediately, with no raise in either version.

Messages that are too long need care, because an exact match must stay exact. Two requests sent together make 12 bytes, which `readAll()` compares as a whole and rejects today; in the new check 12 is more than the 6 bytes still expected, so the connection is dropped. A 20-byte message is aborted today by the limit of 16. After the change the handler reads 16 of those bytes, which is again more than 6. This relies on `MaxRequestBytes` being strictly larger than the request: with an array of exactly 6 bytes, a longer message would look like a match. The comment currently allows equality, so it has to change as well.

The timer can also lose some weight. `QTimer::singleShot()` already takes `socket` as its context object, so the callback cannot run after the socket is destroyed, and the `QPointer` repeats that protection for every connection. Passing `&QLocalSocket::abort` directly keeps the same 2000 ms limit for silent or unfinished peers without the extra guard. On a match, the order stays as it is: `disconnectFromServer()` first, then `raiseRequested()`.

Tests should pin down that a request split after three bytes raises exactly once, that a doubled request and a 20-byte message raise nothing, and that a short wrong message such as `hello` is disconnected well before two seconds have passed. A correct but unfinished prefix should still be left open until the timer ends it. For the sender, the useful check is that a call against a name nobody listens on returns false within its limit; a holder that accepts too slowly is harder to arrange reliably, so the shared deadline probably has to be checked by reading the three waits.

@@ -1,20 +1,24 @@
 /*
  * The first process to listen on the name becomes the holder; a later one fails to listen and can
- * connect to the same name to send a raise request instead. The holder reads each connection
- * through the event loop and emits raiseRequested() on an exact match. The sending side blocks and
- * needs no event loop. Both sides take the bytes from raiseRequest(), so they cannot drift apart.
+ * connect to the same name to send a raise request instead. The holder checks each connection
+ * through the event loop as its bytes arrive, drops it once they cannot be a request and emits
+ * raiseRequested() on an exact match. The sending side blocks, within one time limit, and needs no
+ * event loop. Both sides take the bytes from raiseRequest(), so they cannot drift apart.
  */
 #include "os/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
+
+#include <cstring>
 
 namespace os {
 
 namespace {
-// Must stay at least as large as the request, which is 6 bytes.
+// The most that is taken from a connection in one read. Must stay larger than the request, which
+// is 6 bytes, or a longer message could pass for an exact match.
 constexpr int MaxRequestBytes = 16;
 }
 
@@ -50,26 +54,27 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        QPointer<QLocalSocket> guard(socket);
-        // A peer gets a short time to send the request; anything else is dropped.
-        QTimer::singleShot(2000, socket, [guard] {
-            if (guard)
-                guard->abort();
-        });
+        // A peer gets a short time to send the request. The timer dies with the socket.
+        QTimer::singleShot(2000, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > MaxRequestBytes) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, matched = qint64(0)]() mutable {
+            char data[MaxRequestBytes];
+            const qint64 size = socket->read(data, MaxRequestBytes);
+            if (size <= 0)
+                return;
+            const QByteArray expected = raiseRequest();
+            // Too long or different from what is still expected: no later byte can mend that.
+            if (size > expected.size() - matched
+                || std::memcmp(expected.constData() + matched, data, size_t(size)) != 0) {
                 socket->abort();
                 return;
             }
-            const QByteArray expected = raiseRequest();
-            // A partial request, say 3 of 6 bytes, stays buffered until the next readyRead.
-            if (socket->bytesAvailable() < expected.size())
+            // A partial request, say 3 of 6 bytes, only moves the position for the next readyRead.
+            matched += size;
+            if (matched < expected.size())
                 return;
-            const QByteArray data = socket->readAll();
             socket->disconnectFromServer();
-            if (data == expected)
-                emit raiseRequested();
+            emit raiseRequested();
         });
     }
 }
@@ -80,15 +85,16 @@
     // Must match the server's option, or the name would be looked up elsewhere.
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_name);
-    // The timeout applies to each wait separately, so the call can block for up to three times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    // All waits share one deadline, so the call blocks for about timeoutMs at most. A timeout of
+    // -1 still means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(raiseRequest());
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return written;
 }
 
